A user who signs out through /api/auth/logout ends only the session whose refresh token is sent. Someone who used several tills or phones has to sign out on each one. Let the client send `"everywhere": true` with the refresh token, so that all of that user's stored refresh sessions end at once. The answer should say how many live sessions ended, and the audit entry should record that number. If the refresh token is invalid, expired or no longer stored, answer 401 and end nothing. A database failure must be reported, not answered as success. Sign-out without the option stays as it is.

Today `authLogout` takes one refresh token from the body, looks up its row in `refresh_tokens` and deletes that row by its `id`. The lookup already selects `rt.user_id`, but the value is used only for the audit entry. Nothing in the request can widen the sign-out to the user's other rows, so each device has to send its own token.

Take a user with three live rows and one expired row who sends `{"refreshToken": T, "everywhere": true}`. The present code ignores `everywhere`, deletes the row of T and answers 200 with null data and "Выход выполнен". The other two live rows stay, and the client gets no hint of that. With the option in place, the expired row and the three live rows are deleted. The answer is 200 with `{"sessions": 3}` and the message "Выход выполнен на всех устройствах". The same body without `everywhere` still deletes one row and answers with null data.

I put the wide sign-out in a helper, `endAllSessions`, instead of adding conditions to the existing token block. That block swallows database errors on purpose, because a plain sign-out answers 200 whatever happens to the row. The wide form makes a promise about other devices, so answering success after a failed delete would be wrong. The helper therefore passes exceptions to `fail` and returns an empty optional, which tells `authLogout` that an answer has already been written.

The helper first requires that the refresh token passes `jwtVerify` with `p.Auth.Refresh`, and then that its row is still stored. A missing or non-string `refreshToken` reads as an empty text through `asString`, so it fails verification and gets the same 401 as a malformed token. A token that verifies but has no row gets "Сессия истекла, войдите заново". I considered taking the user from the token's claims and skipping the row, but then a token that has already been signed out could still end sessions started later. Using the row's `user_id` ties the request to a session that exists.

The number needs some care. `rowsAffected` of a single delete by `user_id` would also count rows whose `expires_at` has passed and which have not been cleaned up yet. In the example above it would give 4 instead of 3. I delete the user's expired rows first and take the count from the second delete, which removes everything that remains. If the second statement fails, the first has removed only rows that were already useless, so I see no need for a transaction.

The order inside `authLogout` matters as well. The block that sends the caller's access token to the bridge for revocation runs before the refresh token is handled. If the wide sign-out came after it, a refused request would still have its access token revoked. So `endAllSessions` runs right after the body is read, and a refusal returns before that block. When it succeeds, the access token is revoked as in a plain sign-out, and the answer follows directly, without a second lookup of a row that is already gone.

The request carries only one access token, so only that one can go to the bridge. The other devices lose their refresh rows and cannot obtain a new pair, while an access token they already hold runs to its own expiry. That suits the feature, which is about ending stored sessions. Password change probably has a related clean-up that spares one refresh token, since `pinelev.cpp` hashes a `keepRefreshToken`. It asks for a new password, though, so it does not replace a sign-out option.

The option is read with `get` and `asBool`, so only the JSON value true turns it on. A text such as "true" or the number 1 leaves the plain sign-out in force. Using `get` also matters technically: `b.obj` is not const, so `operator[]` would add a missing member to the map. The helper receives the body as a const value for the same reason. Both paths need the same lookup, so I move the query into `sessionRow` and keep the comment about the LEFT JOIN with it.

For the audit I keep the action "logout" and put the number into the details. A new action name might be unknown to whatever reads the audit table, and I would have to check that first. A plain sign-out still writes no details, so the two forms remain distinguishable. As before, no entry is written when the branch is empty. The comment above the final answer must now speak of a plain sign-out only, because the wide form can answer 401 or an error.

A test should store several live rows and one expired row for one user, plus a row for another user, and send the option. It should expect the live count in the answer, no rows left for the first user and the other user's row untouched. A second case should send a malformed token and one whose row is already deleted, and expect 401 with the remaining rows and the access token unaffected. A third should repeat the request with `"everywhere": false` and find only one row gone and null data in the answer.

@@ -5,7 +5,8 @@
  * and that answer is cached after the first success. A request that fails readiness goes to the
  * fallback; otherwise one per-address sliding window counts the call. Sign-in issues an access and
  * refresh pair and stores the SHA-256 hex of the refresh token; refresh consumes that row by
- * deleting it and issues a new pair.
+ * deleting it and issues a new pair. Sign-out deletes the row of the token sent, or with
+ * "everywhere": true in the body all refresh rows of that token's user.
  */
 #include "catalog/auth/authsession.h"
 
@@ -149,6 +150,44 @@
     if (!limitPasses(*pp, w, r, which)) return;
     fn(*pp, w, r, u);
   }));
+}
+
+// The stored row of a refresh token, found by either the hashed or the plain token; the LEFT JOIN
+// keeps a row whose user is gone, with an empty branch.
+std::optional<sqlitedb::Row> sessionRow(Products& p, const platform::Context& ctx, const std::string& token) {
+  return p.db().queryRow(ctx,
+                         "SELECT rt.id, rt.user_id, u.branch_id FROM refresh_tokens rt LEFT JOIN users u ON u.id = "
+                         "rt.user_id WHERE rt.token = ? OR rt.token = ? ORDER BY rt.id LIMIT 1",
+                         hashToken(token), token);
+}
+
+// Ends all refresh sessions of the user whose refresh token is in the body and gives the number of
+// live ones; empty when the request was refused or failed, with the answer already written.
+std::optional<int64_t> endAllSessions(Products& p, net::ResponseWriter& w, net::Request& r, const json::Value& body) {
+  // A missing or non-string token reads as an empty text, which never verifies.
+  const std::string& token = body["refreshToken"].asString();
+  if (!jwtVerify(token, p.Auth.Refresh).ok()) {
+    bad(w, 401, "Refresh-токен недействителен или истёк");
+    return std::nullopt;
+  }
+  try {
+    auto row = sessionRow(p, r.ctx, token);
+    if (!row) {
+      bad(w, 401, "Сессия истекла, войдите заново");
+      return std::nullopt;
+    }
+    std::string user = (*row)["user_id"].asText();
+    // Expired rows go first, so the second delete counts live sessions only.
+    p.db().exec(r.ctx, "DELETE FROM refresh_tokens WHERE user_id = ? AND expires_at < UTC_TIMESTAMP(3)", user);
+    int64_t ended = p.db().exec(r.ctx, "DELETE FROM refresh_tokens WHERE user_id = ?", user).rowsAffected;
+    std::string branch = (*row)["branch_id"].asText();
+    if (!branch.empty())
+      auditRow(p, r.ctx, branch, user, "logout", "", "", json::Value(json::Map{{"sessions", ended}}), clientIP(r));
+    return ended;
+  } catch (const std::exception& e) {
+    fail(p, w, e);
+    return std::nullopt;
+  }
 }
 
 void both(Products& p, const std::string& pattern, const net::Handler& h) {
@@ -651,6 +690,13 @@
 void authLogout(Products& p, net::ResponseWriter& w, net::Request& r) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
+  // Ending all sessions comes first, so a refused request leaves the access token as it is.
+  const json::Value* everywhere = b.obj.get("everywhere");
+  std::optional<int64_t> ended;
+  if (everywhere && everywhere->asBool()) {
+    ended = endAllSessions(p, w, r, b.obj);
+    if (!ended) return;
+  }
   std::string authz = r.headers.get("Authorization");
   // Only a valid access token with a jti is sent to the bridge for revocation, along with its exp;
   // a failure is logged and sign-out goes on.
@@ -664,17 +710,13 @@
       }
     }
   }
+  if (ended) return ok(w, 200, json::Map{{"sessions", *ended}}, "Выход выполнен на всех устройствах");
   const json::Value& tokV = b.obj["refreshToken"];
   if (tokV.isString() && !tokV.asString().empty()) {
     const std::string& token = tokV.asString();
     std::optional<sqlitedb::Row> row;
     try {
-      // The row is found by either the hashed or the plain token; the LEFT JOIN keeps a row whose
-      // user is gone, with an empty branch.
-      row = p.db().queryRow(r.ctx,
-                            "SELECT rt.id, rt.user_id, u.branch_id FROM refresh_tokens rt LEFT JOIN users u ON u.id = "
-                            "rt.user_id WHERE rt.token = ? OR rt.token = ? ORDER BY rt.id LIMIT 1",
-                            hashToken(token), token);
+      row = sessionRow(p, r.ctx, token);
     } catch (const std::exception&) {
     }
     if (row) {
@@ -688,7 +730,7 @@
         auditRow(p, r.ctx, branch, (*row)["user_id"].asText(), "logout", "", "", std::nullopt, clientIP(r));
     }
   }
-  // The answer is 200 whatever was found or deleted, even when no token was sent.
+  // A plain sign-out answers 200 whatever was found or deleted, even when no token was sent.
   ok(w, 200, json::Value(), "Выход выполнен");
 }
 
